The JSON writing tests leave parts of the writer's documented contract unpinned. Nothing begins the shared writer in its lenient mode or checks which mode it starts in. A validating writer is only tried with one kind of misplaced token, and a member name inside an array is tried in neither mode. The problem callback gives the same answer throughout a walk, so changing its mind midway is untested. Please cover these cases, the writer's state queries along the way, and a null array element with no callback, so that a regression in them fails a test.

The writer has two modes. A validating writer refuses a misplaced token and takes nothing more, while a lenient one drops the token with a warning and goes on. The header also describes which tokens count as misplaced: a value in an object without a name, a name in an array, an end that closes nothing, and a second root. The existing checks touch this contract in places, but a good part of it could change without any of them failing.

The clearest gap is the shared writer. `BeginJson` takes a second parameter, `isWantValidate`, which defaults to true. The first test begins the writer with no arguments and goes straight on to writing `"name"`, so it never looks at the mode it received. If `BeginJson` ignored its second parameter, well-formed documents would still come out the same and the test would still pass.

I close that gap in two steps. The first test now asserts `Validates()` and `IsOpen()` before the first member, which fixes the default mode and the fact that the root object is already open. A new test then calls `BeginJson(true, false)`, asserts that `Validates()` is false, and shows the effect of the mode as well as the flag.

In that new test, `Write(1)` directly inside the object returns false, because the value has no name. I expect one warning, no error, and `Failed()` still false. The member `"kept"` with value 2 is then accepted, and `EndJson` returns `{"kept":2}`. If the option were ignored, the writer would refuse everything after the stray 1, so the `"kept"` write would fail. That is the regression I want to catch.

Because this writer is shared, the mode must not leak from one document into the next. The test therefore begins a second document with the default arguments, expects `Validates()` to be true again, and ends it with the text `{}`. It also closes both documents it opens, which matters because a second begin is refused while one is still open.

For a separate validating writer, the present block ends after the value without a member name and its error message. I add a block for the other three kinds of misplaced token. Each one needs its own `JsonWriter`, since a refusal is permanent and a second misplaced token on the same writer would return false for the wrong reason.

The array case goes a little further. The writer has taken `[` and 1 when the name `"x"` is refused. The later `Write(2)` would be legal in an array, yet it must return false, and `ToString()` must still give `[1]`. I do not assert the wording of these three refusals, because I have only the header's description of them and not their exact messages. I check the return values and `Failed()`, and that no warning is logged, since a warning belongs to the lenient mode.

The lenient side gets a matching block. The existing one expects three warnings, for a nameless value, an array end inside an object and a second root. I leave it alone, because adding tokens to it would mean changing its count and its comment. The new block starts with an end when nothing is open and checks that `IsEmpty()` still holds. It then opens an array, tries the name `"dropped"`, writes 1 and tries to close an object.

The name is the interesting token there. A writer that reported the drop but still remembered the name as pending could attach it to a later value or reject the 1. Expecting `Write(1)` to succeed and the text to be `[1]` rules that out. I read the text while the array is still open, because the header promises open arrays as they stand, and I check `IsOpen()` on both sides of the final `WriteArrayEnd()`. With three dropped tokens, the block expects three warnings.

The problem callback is a different kind of option. Its answer decides for each problem whether to skip the item and go on. The check I build on always returns false, so it sees the invalid key and then `"Cannot write json"`. A walk that asked once and remembered the answer would satisfy that check too. The new callback returns true until it is told of `"Null array element"`. The expected result is an empty text, and the list is the key problem, the value problem, the array element problem and then the final failure.

That case also pins how a stop travels upwards. The null element sits inside a list that is itself a member, so the refusal happens one level below the root object. If the outer level ignored the inner failure, the remaining members would still be written and the result would not be empty. I compare the whole list rather than only its last entry, because an extra or missing message is also a change that a callback's author would notice.

Without a callback, the present lines only cover a null root, which logs `"Invalid JsonData"` and `"Cannot write json"`, and a null pointer, which logs `"Null JsonData"`. I add the list itself as the tree, which has a null between its numbers. The header says that without a handler problems are logged and writing stops, so the result is empty and the error log contains `"Null array element"`. This stops someone from turning the default into a silent skip that would drop elements from stored data. The existing `LogCapture` already covers this call, so it needs no second one.

I considered testing `Reset()` as well, since it belongs to the same class. The header does not say whether it keeps the mode or clears a failure, so an expectation there would be my guess and not the contract. The rest stays within `Extensions`, `JsonWriter` and `LogCapture` as they are declared, so the file needs no new include and the program itself does not change.

@@ -30,6 +30,9 @@
 TEST_F(JsonWritingTest, TheSharedWriterWritesNamedMembersInOrder) {
     JsonWriter* w = Extensions::BeginJson();
     ASSERT_NE(w, nullptr);
+    // Validation is the default, and the root object is open before the first member is written.
+    EXPECT_TRUE(w->Validates());
+    EXPECT_TRUE(w->IsOpen());
     EXPECT_TRUE(Extensions::WriteValue(*w, "name", "Pool"));
     EXPECT_TRUE(Extensions::WriteValue(*w, "int", 7));
     // 2 to the power 40 does not fit in 32 bits, so a narrowed value would change the text.
@@ -70,6 +73,27 @@
     EXPECT_EQ(Extensions::EndJson(), "[1]");
 }
 
+TEST_F(JsonWritingTest, TheSharedWriterCanBeBegunLenient) {
+    JsonWriter* w = Extensions::BeginJson(true, false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Validates());
+    {
+        LogCapture log;
+        EXPECT_FALSE(w->Write(1)) << "a value in an object needs a name";
+        EXPECT_FALSE(w->Failed()) << "dropped, not refused for good";
+        EXPECT_EQ(log.Count(LogType::Warning), 1);
+        EXPECT_EQ(log.Count(LogType::Error), 0);
+    }
+    EXPECT_TRUE(Extensions::WriteValue(*w, "kept", 2));
+    EXPECT_EQ(Extensions::EndJson(), R"({"kept":2})");
+
+    // The mode belongs to one document: the next default begin validates again.
+    w = Extensions::BeginJson();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Validates());
+    EXPECT_EQ(Extensions::EndJson(), "{}");
+}
+
 TEST_F(JsonWritingTest, AValidatingWriterRefusesMisplacedTokensALenientOneDropsThem) {
     {
         JsonWriter w;
@@ -81,6 +105,28 @@
         EXPECT_TRUE(w.Failed());
         EXPECT_FALSE(w.WritePropertyName("late")) << "nothing more after a refusal";
         EXPECT_TRUE(log.Contains(LogType::Error, "JsonWriter: a value in an object without a member name"));
+    }
+    {
+        // The other misplaced tokens. Each needs a writer of its own, since a refusal is permanent.
+        LogCapture log;
+        JsonWriter named;
+        named.WriteArrayStart();
+        named.Write(1);
+        EXPECT_FALSE(named.WritePropertyName("x")) << "array elements have no names";
+        EXPECT_TRUE(named.Failed());
+        EXPECT_FALSE(named.Write(2));
+        EXPECT_EQ(named.ToString(), "[1]") << "what was written before the refusal";
+
+        JsonWriter ended;
+        EXPECT_FALSE(ended.WriteObjectEnd()) << "nothing is open";
+        EXPECT_TRUE(ended.Failed());
+
+        JsonWriter second;
+        second.WriteArrayStart();
+        second.WriteArrayEnd();
+        EXPECT_FALSE(second.WriteArrayStart()) << "one root only";
+        EXPECT_TRUE(second.Failed());
+        EXPECT_EQ(log.Count(LogType::Warning), 0);
     }
     {
         // Passing false selects the lenient mode: a misplaced token is dropped with a warning and
@@ -100,6 +146,23 @@
         EXPECT_EQ(log.Count(LogType::Warning), 3);
         EXPECT_EQ(log.Count(LogType::Error), 0);
     }
+    {
+        // A dropped token leaves nothing behind: the name must not stick to the value after it.
+        JsonWriter w(false);
+        LogCapture log;
+        EXPECT_FALSE(w.WriteObjectEnd()) << "nothing is open";
+        EXPECT_TRUE(w.IsEmpty());
+        w.WriteArrayStart();
+        EXPECT_FALSE(w.WritePropertyName("dropped"));
+        EXPECT_TRUE(w.Write(1));
+        EXPECT_FALSE(w.WriteObjectEnd()) << "an array is open, not an object";
+        EXPECT_TRUE(w.IsOpen());
+        EXPECT_EQ(w.ToString(), "[1]") << "an open array as it stands";
+        EXPECT_TRUE(w.WriteArrayEnd());
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_FALSE(w.Failed());
+        EXPECT_EQ(log.Count(LogType::Warning), 3);
+    }
 }
 
 TEST_F(JsonWritingTest, WholeTreesKeepEveryKindAndReportTheirProblems) {
@@ -143,6 +206,18 @@
               "");
     EXPECT_EQ(problems, (std::vector<std::string>{"Null or invalid object key", "Cannot write json"}));
 
+    problems.clear();
+    // The callback is asked anew for each problem. Here the key and the member are skipped, and the
+    // null inside the list then stops the whole walk, not just the list.
+    EXPECT_EQ(Extensions::SafeToJson(flawed.get(),
+                                     [&](const std::string& message) {
+                                         problems.push_back(message);
+                                         return message != "Null array element";
+                                     }),
+              "");
+    EXPECT_EQ(problems, (std::vector<std::string>{"Null or invalid object key", "Null or invalid object value",
+                                                  "Null array element", "Cannot write json"}));
+
     LogCapture log;
     const Json null;
     // With no callback given, the same kind of messages go to the error log. A null root cannot be
@@ -150,6 +225,9 @@
     EXPECT_EQ(Extensions::SafeToJson(&null), "");
     EXPECT_TRUE(log.Contains(LogType::Error, "Invalid JsonData"));
     EXPECT_TRUE(log.Contains(LogType::Error, "Cannot write json"));
+    // Nor is a null element skipped without a callback that allows it.
+    EXPECT_EQ(Extensions::SafeToJson(Extensions::JsonAtPath(flawed.get(), "list")), "");
+    EXPECT_TRUE(log.Contains(LogType::Error, "Null array element"));
     JsonWriter writer;
     EXPECT_FALSE(Extensions::WriteJsonData(writer, nullptr));
     EXPECT_TRUE(log.Contains(LogType::Error, "Null JsonData"));
